The dry-cooler query tests compare the wording of the statement and its bound values, but they ignore which conditions are marked as removable. A search that finds nothing relies on those marks to name the limit that excluded the units, or to run again without the air-volume window. A condition with a missing or wrong mark would still pass today. Please cover the marks for the minimum device data, the maximum housing dimensions and the air-volume window. Also check that the statement stays well formed and correctly bound once such a condition is taken out.

The clause table in ClausesOfTheFilters searches for fragments in the display text of SELECT, FROM and WHERE, and it checks that no apostrophe reaches the real statement. That fixes the wording of a clause. It does not notice that a clause also carries a mark, because a marked and an unmarked condition give the same display text.

The marks have a purpose of their own in this program. SearchRequest.h gives each user limit a number in QueryLimit, and it gives the window around the duty the number kQueryTagAirVolumeWindow. An empty search names the limits that removed the units, and a duty above every unit is searched again without the window. Both depend on the query builder marking the right part with the right number.

A concrete example shows the gap. In the case with the maximum dimensions, the filter holds a width of 6000 and a depth of 2300. If the width clause were appended without a mark, the text would still read velgo_lv_abm.mass_b<=6000, so the fragment check would pass. With the new column the case expects the sorted tags 5, 7 and 100, the builder would deliver 7 and 100, and the case would fail with its name.

I extend the table with a limits column instead of writing a second table of filters. The same filters then answer one more question, and the cases that set no user limit become useful as well: they must show the window's mark alone. That is a real statement for the heating, defrost and container cases, whose conditions are not among the numbered limits.

The column gets a default initializer, so the cases without a limit need no additional braces. Only the minimum data and the maximum dimensions name theirs. In the minimum data case the sound value 80 in slot 3 gets no entry, which matches its name: that slot adds nothing, so it must not leave a mark either.

I compare the tags in ascending order. markedTags returns them in the order of the text, and I do not want this check to decide whether the dimensions stand before or after the window. Sorting still catches a missing, a wrong and a superfluous mark. It needs std::sort and therefore the algorithm header.

The table shows that the marks exist, but not that they enclose the right part. For that I add a test that sets three minimum values and three dimensions together. Every limit has a different number, so markedValue must return 4 for FanCount, 20000 for AirFlow, 500 for Area, and 6000, 1900 and 2300 for the dimensions. Exchanged marks, for example between width and depth, would return each other's values and fail.

The same test then takes out one limit at a time with QueryText::without. The expected bound values are those of the full statement with that single value removed, in unchanged order. For FanCount, the 4 disappears and everything else keeps its position. I also compare the number of question marks with the number of values, because a shifted binding is the worst outcome here: the statement could still run and filter by the wrong column.

The connecting words are another edge. A mark that misses its trailing "and" would leave two of them in a row. I normalise the blanks with simplified() first, since the window clauses contain double blanks on purpose, and then look for "and and". I prefer this to comparing the complete remaining text, which would repeat the wording that is already fixed elsewhere and break with every harmless change of blanks.

When all marks are dropped, six values must remain for the standard duty: the speed count text 1, the release level 10, the two series codes, the language 2 and the fan 1. This shows that no fixed condition has slipped into a marked part. A mark that reached too far forward and took the fan condition with it would lose the last of these values.

The window deserves a separate test, because dropping it serves a different purpose from dropping a limit. Its first bound value must be the lower bound from airVolumeBounds. Without it neither g.vl >= nor g.vl <= may remain, and the statement must still end with the price join and ORDER BY g.bez. I also build a duty of 5000 kW next to the one of 60 kW: once the window is gone, both must give the same text and the same values, since the capacity enters the statement through the window alone.

There is one easy confusion to guard against. The user's minimum air volume is written as g.VL>= and the window as g.vl >=, on the same column. Dropping the window must leave the user's minimum in place, so I check that with the advanced selection. The comparison is case sensitive and the two spellings differ in their blank too, which keeps the fragments apart.

Two modes complete the picture. A type preselection has no window, so its mark must be absent as well; otherwise a repeated search would try to drop something that is not there. The variants dialog brings in the advanced clauses even from the standard selection, and I check that the width carries its mark there too. I leave the one-unit mode out, because whether it keeps the window is a separate question that these checks do not need.

I do not assert that the result of without keeps the marks of its remaining parts. The description of that function only promises the statement without the dropped parts, and the expectations should rest on what is promised. Where several parts have to go, I drop them in one call from the full statement. Nothing in the query itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The dry-cooler product query: the golden statement and its bound values, a table of filters
 // with the clauses each adds, the air-volume window of the duty with the real window routine and
-// with fakes for its edges, the modes and the refusals.
+// with fakes for its edges, the marks of the conditions a search can be run again without, the
+// modes and the refusals.
 
 #include "selection/srk/SrkQuery.h"
 #include "core/model/Cls_Definitions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,6 +66,24 @@
     in.i_spracheflag = 2;
     in.vlMinLv = fn;
     return SrkQuery::GetSelect(in);
+}
+
+// The number under which a limit of the user is marked in the statement.
+int tagOf(QueryLimit limit) {
+    return static_cast<int>(limit);
+}
+
+// The marks of a statement in ascending order, so that a comparison does not depend on the order
+// of the clauses.
+QList<int> sortedTags(const QueryText& q) {
+    QList<int> tags = q.markedTags();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The statement as it is run again without one of its marked conditions.
+QueryText withoutTag(const QueryText& q, int tag) {
+    return q.without([tag](int marked) { return marked == tag; });
 }
 
 // The display text has the bound values written into it, which makes it readable and comparable.
@@ -139,6 +159,8 @@
         int16_t auswahl;
         std::vector<std::string> select, from, where;
         std::vector<std::string> absentWhere;
+        // The user's limits that must be marked, beside the air-volume window of the duty.
+        std::vector<QueryLimit> limits = {};
     } cases[] = {
         {"two operating modes: their texts, the sound of all fans, the fan variant priced as p2",
          [](Cls_UserDataFilter& f) { f.Ventilator = "11"; },
@@ -199,7 +221,8 @@
          {},
          {},
          {"velgo_lv_daten.anz_vent >=4 and g.VL>=20000 and velgo_lv_wt.a >= 500 and  g.vl >= "},
-         {"z1"}},
+         {"z1"},
+         {QueryLimit::FanCount, QueryLimit::AirFlow, QueryLimit::Area}},
         {"maximum dimensions on the unaliased dimension table",
          [](Cls_UserDataFilter& f) {
              // The empty middle slot adds no clause, so width and depth follow each other
@@ -212,7 +235,8 @@
          {"velgo_lv_abm, velgo_preise p0"},
          {"g.artnr_grund_abm=velgo_lv_abm.artnr and velgo_lv_abm.mass_b<=6000 and velgo_lv_abm.mass_t<=2300 "
           "and "},
-         {}},
+         {},
+         {QueryLimit::Width, QueryLimit::Depth}},
         {"defrost accessory: its capacity correction only",
          [](Cls_UserDataFilter& f) {
              // The clause is built from the first entry, 390. There must be no third price table
@@ -258,7 +282,100 @@
         for (const std::string& part : c.absentWhere)
             EXPECT_EQ(w.find(part), std::string::npos) << c.name << "\n" << part << "\n" << w;
         EXPECT_FALSE(r.request.query().text().contains('\'')) << c.name;
+        // A case without limits must show the mark of the window alone.
+        QList<int> tags{kQueryTagAirVolumeWindow};
+        for (const QueryLimit limit : c.limits)
+            tags << tagOf(limit);
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(sortedTags(r.request.query()), tags) << c.name;
     }
+}
+
+TEST(SrkQuery, MarkedLimitsCanBeTakenOut) {
+    Cls_UserDataFilter f = duty();
+    f.GeraeteDaten = QVariantList{4, 20000.0, 500.0, 80, 10.0};
+    f.GehaeuseAbm = QVariantList{6000.0, 1900.0, 2300.0};
+    const SrkQueryResult r = build(f, Mode::Search, D::I_PAuswahl);
+    ASSERT_TRUE(r.ok());
+    const QueryText query = r.request.query();
+
+    // The values all differ, so exchanged marks cannot stay hidden.
+    const struct {
+        const char* name;
+        QueryLimit limit;
+        double value;
+    } limits[] = {
+        {"fan count", QueryLimit::FanCount, 4}, {"air volume", QueryLimit::AirFlow, 20000},
+        {"surface", QueryLimit::Area, 500},     {"width", QueryLimit::Width, 6000},
+        {"height", QueryLimit::Height, 1900},   {"depth", QueryLimit::Depth, 2300},
+    };
+    for (const auto& l : limits) {
+        const QVariant value = query.markedValue(tagOf(l.limit));
+        EXPECT_EQ(value.toDouble(), l.value) << l.name;
+        // Exactly this one value goes, and the others keep their order.
+        const QueryText rest = withoutTag(query, tagOf(l.limit));
+        QVariantList values = query.values();
+        EXPECT_TRUE(values.removeOne(value)) << l.name;
+        EXPECT_EQ(rest.values(), values) << l.name;
+        EXPECT_EQ(rest.text().count('?'), rest.values().size()) << l.name;
+        // The window clauses contain double blanks, hence the simplified text.
+        EXPECT_FALSE(rest.text().simplified().contains("and and")) << l.name;
+    }
+
+    // Without any marked part the fixed conditions remain, with the fan and the series.
+    const QueryText base = query.without([](int) { return true; });
+    EXPECT_EQ(base.values(), (QVariantList{QString("1"), 10, QString("GQV"), QString("GQH"), 2, 1}));
+
+    // The variants dialog takes over the dimensions from the standard selection, marked as well.
+    const SrkQueryResult m = build(f, Mode::Marker);
+    ASSERT_TRUE(m.ok());
+    EXPECT_TRUE(m.request.query().markedTags().contains(tagOf(QueryLimit::Width)));
+}
+
+TEST(SrkQuery, AirVolumeWindowCanBeTakenOut) {
+    const Cls_UserDataFilter f = duty();
+    const SrkQueryResult r = build(f);
+    ASSERT_TRUE(r.ok());
+    const auto bounds = SrkQuery::airVolumeBounds(f, &VLminLV);
+    ASSERT_TRUE(bounds);
+    const QueryText query = r.request.query();
+    EXPECT_EQ(query.markedValue(kQueryTagAirVolumeWindow).toLongLong(), bounds->first);
+
+    // Both bounds go with the one mark, and the end of the statement stays.
+    const QueryText wide = withoutTag(query, kQueryTagAirVolumeWindow);
+    EXPECT_FALSE(wide.text().contains("g.vl >="));
+    EXPECT_FALSE(wide.text().contains("g.vl <="));
+    EXPECT_FALSE(wide.text().simplified().contains("and and"));
+    EXPECT_TRUE(wide.text().endsWith("g.artnr=p0.artnr ORDER BY g.bez"));
+    EXPECT_EQ(wide.values(), (QVariantList{QString("1"), 10, QString("GQV"), QString("GQH"), 2, 1}));
+
+    // The capacity enters the statement through the window alone: without it a duty far larger
+    // asks for the same units.
+    Cls_UserDataFilter large = duty();
+    large.Kaelteleistung = 5000;
+    const SrkQueryResult big = build(large);
+    ASSERT_TRUE(big.ok());
+    const QueryText bigWide = withoutTag(big.request.query(), kQueryTagAirVolumeWindow);
+    EXPECT_EQ(bigWide.text().toStdString(), wide.text().toStdString());
+    EXPECT_EQ(bigWide.values(), wide.values());
+
+    // The user's own minimum air volume is a limit on the same column and has to stay.
+    Cls_UserDataFilter limited = duty();
+    limited.GeraeteDaten = QVariantList{4, 20000.0, 500.0, 80, 10.0};
+    const SrkQueryResult own = build(limited, Mode::Search, D::I_PAuswahl);
+    ASSERT_TRUE(own.ok());
+    const QueryText ownWide = withoutTag(own.request.query(), kQueryTagAirVolumeWindow);
+    EXPECT_TRUE(ownWide.text().contains("g.VL>="));
+    EXPECT_FALSE(ownWide.text().contains("g.vl >="));
+
+    // A type preselection has no window, so there is no mark of one either.
+    Cls_UserDataFilter preset = duty();
+    preset.b_NoCheckQ = true;
+    preset.s_TypBezVorgabe = "GQV 08-3600";
+    preset.s_BetriebsArtVorgabe = "Stern";
+    const SrkQueryResult p = build(preset);
+    ASSERT_TRUE(p.ok());
+    EXPECT_FALSE(p.request.query().markedTags().contains(kQueryTagAirVolumeWindow));
 }
 
 // Fakes of the window routine for the edges of the rounding.
